The refused-write tests check too little. Several prove only that the call returns false and the bytes still match, so a temporary left in the folder, or a file swapped for an identical copy, would pass. Line breaks in a key or section name, and names that a CP1251 file cannot hold, are not tried there either. For refusals aimed at the fixture's settings file, check that the file is still the same one and that nothing else appears in the folder. Add the missing refusal cases, including for UTF-16, read-only and missing files. Existing checks must stay.

The header promises that WriteProfileString returns false with the file untouched when it refuses a write. The tests cover that promise unevenly. For text a CP1251 file cannot hold, the loop checks the return value and then compares Contents() with cp1251. The damaged UTF-16 file gets the same two checks. Equal bytes are weaker evidence than an untouched file.

Two faults can hide behind equal bytes. A writer might create its temporary, discover that the text cannot be encoded, and return false without removing the temporary. It might also replace the settings file with an identical copy before reporting failure. In both cases Contents() returns the expected string, so the CP1251 loop and the damaged UTF-16 check pass. The header says that the file is replaced atomically, so a temporary and a replacement are normal parts of a write, and these are the leftovers worth looking for.

The four refusals for text that reads back as other lines have a related weakness. They run in a row and the bytes are compared once, after the fourth. If the second call changed something, the failure would not say which call did it. I want the state checked around each call, with the section, key and value in the failure output.

I put this into the fixture as ExpectRefused, because the same sequence is needed in four tests, and copying several checks into each invites the unevenness that exists now. It records the bytes and the inode number, makes the call, and compares both afterwards. It then expects the folder to hold just fpinit.ini, or no entry at all if the file was missing beforehand. A fixed expected listing also avoids the ordering question that directory_iterator raises, and it catches a temporary left by an earlier refusal as well. The helper therefore suits tests whose folder contains no other file, and its comment says so.

The inode comparison is sound for a replacement by rename, since the old file and its copy exist at the same time and must have different numbers. It does not notice an in-place rewrite with identical bytes. A modification time might catch that, but timestamp granularity makes such a check unreliable in a fast test, so I leave it out. For a missing file, Inode returns 0, which means that a file created by a refused call shows up as a changed number even when it is empty.

As an example, take the CP1251 file and the write of "中" to key k. Suppose the call returned false but left fpinit.ini.tmp1-0 behind. The present loop sees false and the same bytes, and passes. With ExpectRefused, the listing has two names where only fpinit.ini is expected, and the check fails with "[A] k=中" in its trace. A correct writer gives false, the same bytes, the same inode and one name, so it passes both ways.

The inputs have gaps as well. Each CP1251 case carries its unstorable character or broken byte in the value, although a section or key name has to be stored too. Writing "1" to key "中" in section A, or to key k in a new section "中", can only succeed if CP1251 holds that character, which it does not. The header's wording about text the encoding cannot hold therefore means false for both. The present cases never isolate a name in this way, so a writer that checked only the value would pass them.

The same holds for line breaks. The present refusals try "\n" in the value, but no line break in the key or the section, while the header names line breaks for a name or the value. I add "Po\nrt" as a key, "Comm\nunication" as a section, and a value containing "\r\n", which contains "\n" and so clearly counts. I leave out a lone "\r", because the header does not settle whether it counts as a line break.

The file's state matters too. A healthy UTF-16 file should refuse a line break in either byte order, and the damaged one should refuse a new section as well as a changed key. A file with mode 0444 should likewise refuse a new section. When the file is missing, the present refusal has only a broken byte in the value. I add refusals for "=" in the key, "]" in the section and a line break in the value, since none of them should create a file.

I keep the existing comparisons against literal contents, the folder listing after the 0444 refusal and the fs::exists check. The helper compares with the state just before the call, while those lines pin the absolute result, so the two complement each other. The refusals for other paths, such as a missing folder, probably belong outside the helper, because it always writes to ini. WriteProfileString itself needs no change, as every new expectation follows from its documented contract.

@@ -56,6 +56,25 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename());
         return names;
+    }
+    // The inode number of ini, or 0 when the file is missing.
+    ino_t Inode() const {
+        struct stat info {};
+        return stat(ini.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // A refused write leaves no trace: ini keeps its bytes and its inode, so it was not replaced by
+    // an equal copy, and a missing ini stays missing. The folder may hold no file but ini, so a
+    // stray temporary fails the listing.
+    void ExpectRefused(const std::string& section, const std::string& key, const std::string& value) const {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        const std::string bytes = Contents();
+        const ino_t inode = Inode();
+        std::vector<std::string> names;
+        if (inode != 0) names.push_back("fpinit.ini");
+        EXPECT_FALSE(WriteProfileString(ini, section, key, value));
+        EXPECT_EQ(Contents(), bytes);
+        EXPECT_EQ(Inode(), inode);
+        EXPECT_EQ(FolderEntries(), names);
     }
 
     fs::path folder;
@@ -247,11 +266,15 @@
 TEST_F(Profile, RefusedAndFailedWritesLeaveTheFileAlone) {
     Put(OddFile);
     // Text that would read back as other lines is refused before anything is written: a line break
-    // in the value, "=" in the key, a key that reads as a header, "]" in the section.
-    EXPECT_FALSE(WriteProfileString(ini, "Communication", "Port", "a\nInjected=1"));
-    EXPECT_FALSE(WriteProfileString(ini, "Communication", "Po=rt", "a"));
-    EXPECT_FALSE(WriteProfileString(ini, "Communication", "[Other]", "a"));
-    EXPECT_FALSE(WriteProfileString(ini, "Comm]", "Port", "a"));
+    // in the value, the key or the section, "=" in the key, a key that reads as a header, "]" in
+    // the section.
+    ExpectRefused("Communication", "Port", "a\nInjected=1");
+    ExpectRefused("Communication", "Port", "a\r\nInjected=1");
+    ExpectRefused("Communication", "Po\nrt", "a");
+    ExpectRefused("Comm\nunication", "Port", "a");
+    ExpectRefused("Communication", "Po=rt", "a");
+    ExpectRefused("Communication", "[Other]", "a");
+    ExpectRefused("Comm]", "Port", "a");
     EXPECT_EQ(Contents(), OddFile);
 
     // Then paths that cannot be written: empty, in a missing folder, under a regular file, and a
@@ -309,7 +332,8 @@
     // Root may open a 0444 file for writing, so under root this holds only when the write looks at
     // the mode itself rather than at whether an open succeeds.
     chmod(ini.c_str(), 0444);
-    EXPECT_FALSE(WriteProfileString(ini, "A", "k", "2")); // refused even for the superuser
+    ExpectRefused("A", "k", "2"); // refused even for the superuser
+    ExpectRefused("B", "j", "2"); // a new section is no exception
     EXPECT_EQ(Contents(), "[A]\nk=1\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fpinit.ini"});
 
@@ -420,12 +444,15 @@
         EXPECT_EQ(Contents(), bom + Utf16("[Priority]\r\nElJournal=КСЕФ\r\nLevel=высокий\r\n\r\n"
                                           "[Communication]\r\nPort=ttyACM0\r\n",
                                           bigEndian));
+        // A line break is refused here just as in a file of single bytes.
+        ExpectRefused("Priority", "Level", "a\nInjected=1");
     }
     // A UTF-16 file that would not come back as it was is read but never written.
     const std::string broken = "\xFF\xFE" + Utf16("[A]\nk=1\n", false) + "\x41";
     Put(broken);
     EXPECT_EQ(Read("A", "k"), "1");
-    EXPECT_FALSE(WriteProfileString(ini, "A", "k", "2"));
+    ExpectRefused("A", "k", "2");
+    ExpectRefused("B", "j", "2");
     EXPECT_EQ(Contents(), broken);
 }
 
@@ -437,14 +464,24 @@
         const char* value;
     };
     const Case cases[] = {
-        {"A", "k", "中"}, {"A", "new", "a😀"}, {"Раздел€", "ключ", "значение中"}, {"A", "k", "broken \xD0"}};
+        {"A", "k", "中"},
+        {"A", "new", "a😀"},
+        {"Раздел€", "ключ", "значение中"},
+        {"A", "k", "broken \xD0"},
+        {"A", "中", "1"}, // the names have to fit the encoding as well as the value
+        {"中", "k", "1"},
+    };
     for (const Case& c : cases) {
         Put(cp1251);
-        EXPECT_FALSE(WriteProfileString(ini, c.section, c.key, c.value)) << c.value;
+        ExpectRefused(c.section, c.key, c.value);
         EXPECT_EQ(Contents(), cp1251) << c.value;
     }
     fs::remove(ini);
-    EXPECT_FALSE(WriteProfileString(ini, "A", "k", "broken \xD0"));
+    ExpectRefused("A", "k", "broken \xD0");
+    // Text that would read back as other lines does not create the file either.
+    ExpectRefused("A", "k=j", "1");
+    ExpectRefused("A]", "k", "1");
+    ExpectRefused("A", "k", "1\nj=2");
     EXPECT_FALSE(fs::exists(ini));                        // a refused first write leaves no empty file
     EXPECT_TRUE(WriteProfileString(ini, "A", "k", "中")); // a new file is UTF-8 and holds any text
     EXPECT_EQ(Read("A", "k"), "中");
